The log scanner handles its input one character at a time, even though the bytes already sit in a buffer. Skipping whitespace, skipping a token and taking a fixed count of characters repeat the end-of-input and carriage-return checks for each byte. Ordinary decimals are also copied aside as text that is then never used. On long logs, this per-character work is most of what the scanner does.

Make these conversions work on stretches of buffered input instead. Values, consumed bytes, the end-of-file indicator and the result of failed reads must stay exactly as they are, for memory and stream input.

Every conversion in this scanner goes through `get()`. That function tests whether `m_pos` has reached `m_end`, refills if it has, and checks for a carriage return in front of a line feed. Those checks are needed at the edges of the buffer and at a `'\r'`, but the loops in `skipSpace`, `skipToken` and `takeCharacters` pay for them on each byte. The log parser calls `skipToken` and `takeCharacters` mostly to step over text it does not keep, so there the per-byte work produces nothing.

`readNumber` has a second cost. It already recognises plain decimals and converts them as `mantissa / kPowersOfTen[decimals]`, but it decides that only after the loop has ended. Until then, each digit is pushed into `text` and also folded into `mantissa`. For a plain decimal the collected text serves only the emptiness check before the conversion. The bookkeeping for `plain`, `significantDigits` and `decimals` also sits in the middle of the branches that deal with hexadecimal digits and exponents, which makes that loop harder to follow than it needs to be.

What I want is to let each conversion handle a whole run of buffered bytes with a tight pointer loop, and to fall back to `get()` exactly where a run stops. `get()` then remains the one place that knows about refilling, the end-of-file indicator and dropped carriage returns. I do not want to repeat any of those rules in the run loops.

An alternative is to make `get()` itself cheaper, for example by converting line endings once when a chunk is loaded. That does not suit memory input, where the scanner reads bytes it does not own, and it would upset `consumed()`, which counts a dropped carriage return. New private members would be another route, but they would need a header change. Small helpers in the anonymous namespace that work on pointers are enough.

Whitespace is the easiest case. `'\r'` and `'\n'` are both whitespace, so skipping them as raw bytes ends in the same position as reading them through `get()`. `skipSpace` can move `m_pos` to the first byte that is not whitespace and then call `get()`. If the run reached `m_end`, `get()` either refills the buffer or sets the indicator and returns -1. If the first byte of a new chunk is whitespace again, the loop goes round. Since `isSpace(-1)` is false, the end of input leaves the loop without a separate test.

A token contains no whitespace, so it cannot contain a carriage return, and each byte of such a run is exactly one character. The run must be capped so that it never takes more than `kTokenLimit` characters in total. With 120 non-blank characters in memory, `skipToken` today takes one in `skipSpace` and 98 in its loop, which makes 99. With the run, `taken` starts at 1, the cap is 98, `taken` becomes 99 and the loop breaks. The last 21 characters stay unread in both versions.

The break at the limit matters for the indicator. If the input ends right after the 99th character, the present loop stops before it tries to read another one, so `m_eof` stays false. Calling `get()` after a full run would set it too early. When the run stops short of the limit, the existing lines still call `get()`, and they still put a whitespace character back. That is also what consumes the `'\r'` of a `"\r\n"` after a token, as happens now.

`takeCharacters` takes whitespace as well, so its run has to stop at a `'\r'`, the only byte whose meaning depends on the one after it. Take a count of 5 over `"ab\r\ncd"`. Today five calls of `get()` return `a`, `b`, the line feed, `c` and `d`, so six bytes are consumed and `*last` is `d`. With runs, `ab` is taken at once, `get()` turns `"\r\n"` into one line feed, and `cd` is the second run. The count, the position and `*last` are identical.

The tests pass `INT_MAX` as the count, so the cap must not form a pointer beyond the buffer. I compare the distance `end - p` with the count and add the count only when the buffer is longer. With a count of 0, the loop in `takeCharacters` is never entered, and an empty buffer gives an empty run, after which `get()` decides what happens.

For numbers, I move the plain-decimal case in front of the collecting loop. A helper, `scanPlainDecimal`, starts at the first character after any sign, which is `m_pos - 1` because `c` has just been read from there. It applies the same limits as today: at most 15 significant digits and at most 22 decimals. It declines when there is no digit, when the number runs to the end of the buffer, or when an `e` or `x` in either case follows. When it declines, nothing has moved, and the general loop reads the number from `c` as before.

The byte after the number needs care. For `"12.50\r\n"` in memory, the present loop reads the `'\r'`, drops it, gets the line feed and puts that back, so six bytes are consumed and the value is 1250 / 100 = 12.5. If the fast path simply stopped at the end of the digits, only five bytes would be consumed and `consumed()` would change. So I set `m_pos` to the byte after the number and then call `get()` and `unget()`, which leaves it on the line feed. If the `'\r'` is the last byte of a chunk, `get()` refills as usual.

With that in place, the general loop no longer needs `plain` and its counters. It collects text and hands it to `convertNumber`. A plain decimal that crosses a chunk boundary or ends the input now reaches `std::from_chars` instead of the division. Both round correctly, since 15 digits and powers of ten up to `1e22` are exact as doubles, so the value is the same. An input such as `"0x1p3 "` is declined at the `x`, goes through the general loop and still gives 8. The price is that numbers with an exponent or too many digits have their leading digits looked at twice, which is a small cost next to the copying saved on plain ones.

Failures need no new handling. For `"-x"`, the sign is consumed, the helper finds no digit and declines, and the general loop puts `x` back and returns false. `value` is untouched because the helper writes only to a local `magnitude`, and only on success. A lone `"."` followed by a space is declined for the same reason and fails in `convertNumber` as it does today.

Tests should pin down equality between memory and stream input. The useful cases are a number, a token and a `"\r\n"` that each straddle a chunk boundary, a token of exactly 99 characters at the end of the input with `endOfFile()` still false, and `consumed()` after a number followed by `"\r\n"`. Decimals with 15 and 16 significant digits, and with 22 and 23 decimals, should be read both with a following space and at the very end of the input, because those two positions now take different routes to the same value.

@@ -1,5 +1,6 @@
 #include "telemetrylogscanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -33,6 +34,55 @@
 inline int toLower(int c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The end of a run of at most count bytes that starts at p.
+inline const unsigned char* runLimit(const unsigned char* p, const unsigned char* end, int count)
+{
+    return end - p > count ? p + count : end;
+}
+
+// Plain decimals (no exponent, at most 15 significant digits, at most 22
+// decimals) are exact as integer / power of ten, and one IEEE division
+// rounds that correctly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExactDigits = 15;
+constexpr int kMostDecimals = 22;
+
+// Converts the unsigned plain decimal at p and returns the byte after it.
+// Returns nullptr, with magnitude left alone, for anything else: another kind
+// of number, no number, or one that may go on beyond the end of the buffer.
+const unsigned char* scanPlainDecimal(const unsigned char* p, const unsigned char* end, double& magnitude)
+{
+    std::uint64_t mantissa = 0;
+    int significantDigits = 0;
+    int decimals = 0;
+    bool gotDigit = false;
+    bool gotDot = false;
+    for (; p != end; ++p) {
+        const int c = *p;
+        if (isDigit(c)) {
+            if (significantDigits == kExactDigits)
+                return nullptr;
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+            significantDigits += mantissa != 0;
+            decimals += gotDot;
+            gotDigit = true;
+        } else if (c == '.' && !gotDot) {
+            gotDot = true;
+        } else {
+            break;
+        }
+    }
+    if (p == end || !gotDigit || decimals > kMostDecimals)
+        return nullptr;
+    // An exponent, or the "0x" of a hexadecimal number.
+    const int next = toLower(*p);
+    if (next == 'e' || next == 'x')
+        return nullptr;
+    magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return p;
 }
 
 // The characters of one number as fscanf collects them before converting.
@@ -153,11 +203,13 @@
 // Skips whitespace and returns the first other character, consumed; -1 at the end.
 inline int TelemetryLogScanner::skipSpace()
 {
-    int c;
-    do
-        c = get();
-    while (c >= 0 && isSpace(c));
-    return c;
+    for (;;) {
+        // A carriage return is whitespace whether or not a line feed follows.
+        m_pos = std::find_if_not(m_pos, m_end, isSpace);
+        const int c = get();
+        if (!isSpace(c))
+            return c;
+    }
 }
 
 // Matches the rest of "nan" / "inf" / "infinity" letter by letter. Like
@@ -178,6 +230,13 @@
     if (c < 0)
         return false;
     for (int taken = 1; taken < kTokenLimit; ++taken) {
+        // Without whitespace there is no carriage return: each byte of the run
+        // is one character. get() handles what stopped the run.
+        const unsigned char* const run = m_pos;
+        m_pos = std::find_if(run, runLimit(run, m_end, kTokenLimit - taken), isSpace);
+        taken += static_cast<int>(m_pos - run);
+        if (taken == kTokenLimit)
+            break;
         c = get();
         if (c < 0)
             return true;
@@ -193,6 +252,15 @@
 {
     int taken = 0;
     while (taken < count) {
+        // Up to a carriage return, each byte is one character.
+        const unsigned char* const run = m_pos;
+        m_pos = std::find(run, runLimit(run, m_end, count - taken), '\r');
+        if (m_pos != run) {
+            taken += static_cast<int>(m_pos - run);
+            if (last)
+                *last = m_pos[-1];
+            continue;
+        }
         const int c = get();
         if (c < 0)
             break;
@@ -247,17 +315,18 @@
         return true;
     }
 
-    // Plain decimals (no exponent, at most 15 significant digits, at most 22
-    // decimals) are exact as integer / power of ten, and one IEEE division
-    // rounds that correctly: the common case converts without from_chars.
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int kExactDigits = 15;
-    constexpr int kMostDecimals = 22;
-    bool plain = true;
-    std::uint64_t mantissa = 0;
-    int significantDigits = 0;
-    int decimals = 0;
+    // The common case, a plain decimal that lies whole in the buffer, converts
+    // in place: no text is collected and from_chars is not needed.
+    double magnitude = 0;
+    if (const unsigned char* const next = scanPlainDecimal(m_pos - 1, m_end, magnitude)) {
+        // Read the next character and put it back, as the loop below does: this
+        // consumes a carriage return that is dropped before a line feed.
+        m_pos = next;
+        get();
+        unget();
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
 
     bool hex = false;
     bool gotDigit = false;
@@ -270,7 +339,6 @@
         if (c >= 0 && toLower(c) == 'x') {
             text.push(static_cast<char>(c));
             hex = true;
-            plain = false;
             exponentChar = 'p';
             c = get();
         } else {
@@ -282,21 +350,11 @@
         if (isDigit(c) || (hex && !gotExponent && isHexDigit(c))) {
             text.push(static_cast<char>(c));
             gotDigit = true;
-            if (plain) {
-                if (significantDigits == kExactDigits) {
-                    plain = false;
-                } else {
-                    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-                    significantDigits += mantissa != 0;
-                    decimals += gotDot;
-                }
-            }
         } else if (gotExponent && text.back() == exponentChar && (c == '-' || c == '+')) {
             text.push(static_cast<char>(c));
         } else if (gotDigit && !gotExponent && toLower(c) == exponentChar) {
             text.push(exponentChar);
             gotExponent = gotDot = true;
-            plain = false;
         } else if (c == '.' && !gotDot) {
             text.push('.');
             gotDot = true;
@@ -311,10 +369,5 @@
     const std::size_t prefix = gotSign ? 1 : 0;
     if (text.size() == prefix || (hex && text.size() == prefix + 2))
         return false;
-    if (plain && gotDigit && decimals <= kMostDecimals) {
-        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-        value = negative ? -magnitude : magnitude;
-        return true;
-    }
     return convertNumber(text, hex, value);
 }
